The year grid tests cover setting a day note, but say little about its later life. They do not check that notes come back in date order, that a second note replaces the first, or what clearing leaves in the cell. Repeating the last search, cancelling it, F2, the clear command and a different first day of the week with a note set are also untested, as is the selected date after a change of year. The web page tests ignore note colours and cleared notes. Please cover these cases, so that a regression in note handling is noticed.

The year grid promises quite a lot about day notes. Its header says that NoteDates is in date order, that an empty text removes a note, that F2 opens the dialog just as Enter does, that the last search text is kept for FindNext, and that a change of year drops the notes and the selected date. I want each of these promises to have a check behind it, because a user works with notes mainly through replacing, clearing and finding them again.

The weakness is easiest to see where the year changes. The present lines set 2025 and then 2024, expect two yearChanged signals and expect NoteDates to be empty. The selected date is not looked at there. A grid that dropped its notes but left the cursor on the old day would pass. I therefore select 24 December first and expect SelectedDate to be invalid as soon as 2025 is shown.

Just before that point the test shows that setting the same year again keeps the note. The first day of the week is the more interesting neighbour of that case, because it moves every day to another column without changing the year. December 2024 begins on a Sunday, so with Sunday first the 24th stands in column 24. With Monday first, day 1 goes to column 7 and the 24th to column 30, while column 24 becomes the 18th.

That example separates a note tied to its date from a note tied to its cell. If the grid remembered the column, the present checks would still pass, since they do not change the layout while the note exists. Under the new checks the tooltip must be found at column 30, and the 18th must look like an ordinary day. I also expect yearChanged to stay at zero there, which keeps the later count of two meaningful.

Several cases need the question "does this day look as if it had no note", so I want one helper for it. ShowsNoNote checks HasNote, the tooltip and the background. The expected background depends on the day: WeekendColor for a weekend cell and white otherwise. Asking IsWeekendCell avoids writing the colour out for each date. The price is a less detailed failure message, but outside the loop over the three days the line number still names the day and the step.

Replacing and clearing get a test of their own rather than more lines in the test about the year, which has a different subject. It sets notes for 1 December, 6 January and 1 April in that order and expects NoteDates to give January, April, December. A list in insertion order would put December first and fail. A second note on 6 January must then replace both text and colour while the number of noted days stays at three.

Clearing is tested on two kinds of day on purpose. 6 January 2024 is a Saturday, so after ClearNote its cell must return to WeekendColor. 1 April 2024 is a Monday, so after its coloured note is removed by an empty text the cell must be white. The empty text is passed together with a colour, because a grid that treated a colour alone as a note would keep the day marked. I do not check the return value of that removing call, since the header defines false only for a date outside the year shown.

Two smaller edges belong in the same test. Clearing a day that has no note must leave the other notes alone, so 1 December has to remain the single noted day. ClearNotes must then empty the list and restore all three cells while the year stays 2024. Going through the cells as well as NoteDates catches a list that is emptied while the cells keep their old look.

In the dialog test, the lines before the emptied note establish that a cancelled dialog leaves the text "Easter breakfast". I continue from there with F2, which the header names beside Enter. The handler reads the colour the dialog offers, which should be Lime at that point, and then accepts "Sunrise service" in the second colour of NoteColors. I take both the name and the colour value from that list, so the test does not depend on how the second entry is spelled.

The present lines remove a note with Delete, and the menu's clear command should do the same. Triggering ClearNoteAction needs some care, because a disabled action ignores its trigger. The grid probably refreshes its actions when the cursor moves, as the neighbouring check on EditNoteAction after setCurrentIndex suggests. Whether SetNote alone refreshes them is not something the header promises, so the test moves to 1 April and back to Easter before it expects the action to be enabled.

Searching again also gets its own test. It starts with a cancelled Find: in scripted mode an input without a queued answer is cancelled, so no date may be selected and the prompt must be the only text shown. I put this first, while no search text has been kept, because the header does not say what a cancelled prompt does to an earlier text. Pinning that down would be a guess about the program.

After that the answer "choir" should select 1 January, which proves that a search without a selected date includes the first day of the year. FindNext must then reach 14 February, and the next one 3 November, skipping the council note on 1 June. FindNextAction wraps round to 1 January. The log must hold just two entries, the cancelled prompt and the answered one, so a FindNext that asked again would be noticed. Once the February note is cleared, the next step from 1 January must go straight to 3 November.

For the web page, the present checks near the end look at the escaped title and at two fixed cells. The header also promises note colours on the page. I could search for the colour's hexadecimal name, but that would fix a notation the header leaves open. Comparing two pages whose only difference is the note's colour states the promise directly: if both pages are equal, the colour is missing. Keeping the page from before the note also allows an exact comparison after ClearNote, which would reveal a leftover title or colour.

The notes without a colour are written often enough in the new tests to justify AddNotes, a short loop over dates and texts. It ignores the result of SetNote, which is acceptable because the NoteDates check after its first use fails if a note is missing. Everything else uses calls the grid and the dialogs facade already offer, so the work stays within the tests and the existing checks keep their full strength.

@@ -44,6 +44,22 @@
         d->ColorBox->setCurrentIndex(d->ColorBox->findText(color));
         return int(QDialog::Accepted);
     };
+}
+
+// Gives each of the days a note without a colour.
+void AddNotes(TYearGrid& grid, const QList<QPair<QDate, QString>>& notes) {
+    for (const auto& [date, text] : notes)
+        grid.SetNote(date, {text, {}});
+}
+
+// True when the day has no note and its cell looks like it: no tooltip, and the colour of a
+// weekend day or of a plain one.
+bool ShowsNoNote(const TYearGrid& grid, const QDate& date) {
+    const QModelIndex cell = grid.IndexOfDate(date);
+    const QColor plain = grid.IsWeekendCell(cell.row(), cell.column()) ? TYearGrid::WeekendColor
+                                                                       : QColor(Qt::white);
+    return !grid.HasNote(date) && cell.data(Qt::ToolTipRole).toString().isEmpty() &&
+           cell.data(Qt::BackgroundRole).value<QColor>() == plain;
 }
 
 } // namespace
@@ -234,11 +250,66 @@
         QCOMPARE(yearChanged.count(), 0);
         QVERIFY(grid.HasNote(QDate(2024, 12, 24)));
 
+        // Another first day of the week is no change of year either: the note moves with its
+        // day. 24 December 2024 goes from column 24 to column 30, and column 24 becomes the 18th.
+        grid.SetFirstDayOfWeek(Qt::Monday);
+        QCOMPARE(yearChanged.count(), 0);
+        const QModelIndex moved = grid.IndexOfDate(QDate(2024, 12, 24));
+        QCOMPARE(moved.column(), 30);
+        QCOMPARE(moved.data(Qt::ToolTipRole).toString(), QString("Candlelight service"));
+        QCOMPARE(grid.DateAt(12, 24), QDate(2024, 12, 18));
+        QVERIFY(ShowsNoNote(grid, QDate(2024, 12, 18)));
+
+        // The selected date goes with the old year, like the notes.
+        QVERIFY(grid.SelectDate(QDate(2024, 12, 24)));
         grid.SetYear(2025);
+        QVERIFY(!grid.SelectedDate().isValid());
         grid.SetYear(2024);
         QCOMPARE(yearChanged.count(), 2);
         QVERIFY(grid.NoteDates().isEmpty());
         QCOMPARE(grid.IndexOfDate(QDate(2024, 12, 24)).data(Qt::ToolTipRole).toString(), QString());
+    }
+
+    void notesReplacedAndCleared() {
+        TYearGrid grid;
+        grid.SetYear(2024);
+        const QDate epiphany(2024, 1, 6); // a Saturday
+        const QDate easterMonday(2024, 4, 1);
+        const QDate advent(2024, 12, 1);
+        const QColor aqua = TYearGrid::NoteColors().at(1).second;
+
+        // Set out of order, the days are still told in date order.
+        AddNotes(grid, {{advent, "First candle"},
+                        {epiphany, "Star singers"},
+                        {easterMonday, "Egg hunt"}});
+        QCOMPARE(grid.NoteDates(), (QList<QDate>{epiphany, easterMonday, advent}));
+
+        // A second note takes the place of the first.
+        QVERIFY(grid.SetNote(epiphany, {"Star singers at noon", aqua}));
+        QCOMPARE(grid.Note(epiphany).text, QString("Star singers at noon"));
+        QCOMPARE(grid.Note(epiphany).color, aqua);
+        QCOMPARE(grid.NoteDates().count(), 3);
+
+        // A cleared Saturday gets its weekend colour back.
+        grid.ClearNote(epiphany);
+        QVERIFY(ShowsNoNote(grid, epiphany));
+        QVERIFY(grid.Note(epiphany) == TYearNote());
+
+        // An empty text removes the note, even when a colour comes with it.
+        QVERIFY(grid.SetNote(easterMonday, {"Egg hunt", aqua}));
+        grid.SetNote(easterMonday, {QString(), aqua});
+        QVERIFY(ShowsNoNote(grid, easterMonday));
+
+        // Clearing a day without a note leaves the others alone.
+        grid.ClearNote(epiphany);
+        QCOMPARE(grid.NoteDates(), (QList<QDate>{advent}));
+
+        AddNotes(grid, {{epiphany, "Star singers"}, {easterMonday, "Egg hunt"}});
+        grid.ClearNotes();
+        QVERIFY(grid.NoteDates().isEmpty());
+        for (const QDate& date : {epiphany, easterMonday, advent})
+            QVERIFY(ShowsNoNote(grid, date));
+        QCOMPARE(grid.Year(), 2024);
     }
 
     void noteDialog() {
@@ -275,6 +346,19 @@
         QCOMPARE(offered, QString("Easter breakfast"));
         QCOMPARE(grid.Note(easter).text, QString("Easter breakfast"));
 
+        // F2 opens the dialog too. It offers the note's colour, and what is accepted takes the
+        // place of the note that was there.
+        const auto aqua = TYearGrid::NoteColors().at(1);
+        QString offeredColor;
+        Dialogs::QueueModal([&](QDialog* dialog) {
+            offeredColor = qobject_cast<TYearNoteDialog*>(dialog)->ColorBox->currentText();
+            return AnswerNote("Sunrise service", aqua.first)(dialog);
+        });
+        QTest::keyClick(grid.viewport(), Qt::Key_F2);
+        QCOMPARE(offeredColor, QString("Lime"));
+        QCOMPARE(grid.Note(easter).text, QString("Sunrise service"));
+        QCOMPARE(grid.Note(easter).color, aqua.second);
+
         // An emptied note is removed; Delete removes one too.
         Dialogs::QueueModal(AnswerNote("  ", "Yellow"));
         // Enabled because the current cell is still Easter.
@@ -283,6 +367,14 @@
         QVERIFY(!grid.HasNote(easter));
         grid.SetNote(easter, {"again", {}});
         QTest::keyClick(grid.viewport(), Qt::Key_Delete);
+        QVERIFY(!grid.HasNote(easter));
+
+        // So does the menu's command, once the cursor comes to a day with a note.
+        grid.SetNote(easter, {"once more", {}});
+        QVERIFY(grid.SelectDate(QDate(2024, 4, 1)));
+        QVERIFY(grid.SelectDate(easter));
+        QVERIFY(grid.ClearNoteAction->isEnabled());
+        grid.ClearNoteAction->trigger();
         QVERIFY(!grid.HasNote(easter));
 
         // No day under the cursor: nothing to edit.
@@ -325,9 +417,43 @@
         QCOMPARE(grid.SelectedDate(), QDate(2024, 6, 1));
     }
 
+    void findNextGoesOnWithTheLastText() {
+        Scripted scripted;
+        TYearGrid grid;
+        grid.SetYear(2024);
+        AddNotes(grid, {{QDate(2024, 1, 1), "Choir sings in the new year"},
+                        {QDate(2024, 2, 14), "Choir rehearsal"},
+                        {QDate(2024, 6, 1), "Council meeting"},
+                        {QDate(2024, 11, 3), "CHOIR sings at All Saints"}});
+
+        // No answer is queued, so the prompt is cancelled: nothing is searched, nothing said.
+        grid.Find();
+        QVERIFY(!grid.SelectedDate().isValid());
+        QCOMPARE(Dialogs::ShownTexts(), QStringList{"Find a note containing:"});
+
+        // With no date selected, 1 January itself is searched too.
+        Dialogs::QueueInput(true, "choir");
+        grid.Find();
+        QCOMPARE(grid.SelectedDate(), QDate(2024, 1, 1));
+        grid.FindNext();
+        QCOMPARE(grid.SelectedDate(), QDate(2024, 2, 14));
+        grid.FindNext(); // past the council meeting
+        QCOMPARE(grid.SelectedDate(), QDate(2024, 11, 3));
+        grid.FindNextAction->trigger(); // round the year
+        QCOMPARE(grid.SelectedDate(), QDate(2024, 1, 1));
+        // Only the two calls of Find have asked for a text.
+        QCOMPARE(Dialogs::ShownLog().size(), 2);
+
+        // A cleared note is not found any more.
+        grid.ClearNote(QDate(2024, 2, 14));
+        grid.FindNext();
+        QCOMPARE(grid.SelectedDate(), QDate(2024, 11, 3));
+    }
+
     void webPage() {
         TYearGrid grid;
         grid.SetYear(2024);
+        const QString withoutNotes = grid.HtmlPage();
         grid.SetNote(QDate(2024, 5, 19), {"Pentecost <picnic> & games", {}});
         const QString html = grid.HtmlPage();
         QVERIFY(html.contains("font-family: Arial"));
@@ -339,6 +465,18 @@
         QVERIFY(html.contains("title=\"Pentecost &lt;picnic&gt; &amp; games\">19</td>"));
         QVERIFY(html.contains(">2024</td>"));
         QVERIFY(html.contains(">Sep</td>"));
+
+        // The note's colour is on the page: the same text in two colours gives two pages.
+        TYearNote note = grid.Note(QDate(2024, 5, 19));
+        note.color = TYearGrid::NoteColors().at(1).second;
+        grid.SetNote(QDate(2024, 5, 19), note);
+        const QString inAqua = grid.HtmlPage();
+        note.color = TYearGrid::NoteColors().at(2).second;
+        grid.SetNote(QDate(2024, 5, 19), note);
+        QVERIFY(grid.HtmlPage() != inAqua);
+        // A cleared note leaves nothing behind.
+        grid.ClearNote(QDate(2024, 5, 19));
+        QCOMPARE(grid.HtmlPage(), withoutNotes);
     }
 
     void savePage() {
